In `TIsothermalColumn`, `Evaluate(bool slope)` returns either the head term or its slope, so a reader at a call site must look up what `true` means, and half of its body serves only one of the two answers. `CarriesItsFlow` works out the pressure at the pipe's start separately from `Evaluate`, and repeats the friction factor call that `Drop` makes. A change to the model could reach one place and miss another. Give the head term and its slope separate entry points, and state the pipe start pressure and the friction factor once each. Every result must stay exactly the same.

`Evaluate(bool slope)` is two functions in one body. It first carries the pressure through the entry fittings, the pump, the pipe and the component. Then `if (!slope)` computes the exit fittings' loss and returns the head term, and everything below that branch computes the slope. The two callers write `Evaluate(false)` in `HeadTermBar` and `Evaluate(true)` in `HeadTermDifferentialBar`, and neither literal says what is being asked for.

The second weakness is that the start of that walk exists twice. `Evaluate` computes `p1` as `p0 - entry + head`. `CarriesItsFlow` computes the same `p1` in one expression, from the same `KLoss` call and the same `calcPumpHead_Bar` call. The two must agree, because `CarriesItsFlow` judges the flow against the greatest flow from the very pressure at which `Evaluate` starts the pipe. If someone added a loss ahead of the pipe to one of them only, the check and the head term would describe different pipes, and the compiler would not notice.

The friction factor is a smaller case of the same thing. `Drop` and `CarriesItsFlow` each declare a `velocity` that they never read and pass the column's density, diameter, roughness and viscosity to `FrictionFactorAt`. Only the flow argument differs: it is `flow_kgs` in one and `q` in the other. A member `FrictionFactor(flow_kgs)` can hold that call and hide the unused output.

I split the walk where its users need it to stop. `CarriesItsFlow` needs only the pressure at the pipe's start and must not pay for a pipe drop, so `WalkToPipeStart` ends there. It returns the entry loss, the pump head and the pressure, because the head term needs the first two as separate summands. `WalkToComponentEnd` builds on it and adds the pipe's drop, the pressure and density at the pipe's end, and the component's loss. `HeadTerm` and `Slope` then each contain only their own arithmetic.

I considered keeping `Evaluate` and replacing the `bool` with an enum. That would make the call sites readable, but the body would still mix two answers, and the copy in `CarriesItsFlow` would remain. I also considered storing the walked pressures as members filled by the constructor. `CarriesItsFlow` returns early for the other flow methods and for `q == 0`, so it would then do work that it avoids today. Small structs returned by value keep the work where it is asked for.

The results must be identical to the last bit, so the order of the floating-point operations matters. The start pressure remains `p0` less the entry loss plus the pump head, evaluated left to right in `double`, which is how both present expressions group. The head term still begins by widening the pipe's drop to `long double`, then adds the entry loss, the exit loss and the component loss, and finally subtracts the pump head. The slope's sum keeps its order as well.

Take a column that starts at 5.0 bar g, with an entry loss of 0.02 bar and a pump head of 0.5 bar. Both the present `Evaluate` and the present `CarriesItsFlow` arrive at a `p1` of 5.48 bar g. Suppose `Drop` then gives 0.3 bar and the component loses 0.05 bar. The pipe ends at 5.18 bar g and the exit fittings see 5.13 bar g. With an exit loss of 0.03 bar, `Evaluate(false)` returns 0.3 + 0.02 + 0.03 + 0.05 - 0.5, which is -0.10 bar. `HeadTerm()` adds the same numbers in the same order and also returns -0.10 bar, while `CarriesItsFlow` reads its 5.48 from `WalkToPipeStart`.

The slope has one peculiarity that I want to preserve and make visible. It does not take the exit fittings at 5.13 bar g. It subtracts `calcLoss_Bar(q, density, diameter)` from the pipe's end pressure instead of the compressible loss. If that call gives 0.04 bar in the same example, `Evaluate(true)` takes the exit slope at 5.14 bar g, and `Slope()` has to do so too. Switching it to the compressible loss might look like a natural tidy-up, but it would change the Jacobian and so possibly the path of the iteration. That would be a separate decision, so a short comment now marks the difference.

The shared walk includes the component's compressible loss even though `Slope` does not use the value. `Evaluate(true)` also computes it before it reaches the slope code, so no work is added. Skipping it would be tempting, but the component is reached through a non-const pointer, and I would have to check whether `calcLossCompressible_Bar` can raise or keep state. Keeping the call means the same component methods run in the same order as before.

For a column without a component, the present code subtracts 0.0 from the pipe's end pressure in both branches. In the new code `ComponentLoss_bar` stays at its initial 0, so the head term performs the same subtraction. `Slope` leaves the pressure untouched, and subtracting 0.0 from a `double` gives back the same value. The component slope stays at 0, so the two tests for a null component in the slope part can become one block. Inside that block `calcLoss_Bar` still comes before `CalcLossCompressible_DifferentialQkgs`.

Zero flow needs no new handling. `CarriesItsFlow` still returns `true` before it asks for any pressure, and `Slope` keeps the guard that leaves the pipe's part at 0 when `q` or the difference is 0. Those central-difference lines do not change at all: they only need `p1` in scope, so `Slope` takes it from the walk. The test in `CarriesItsFlow` for a start pressure at or below absolute zero also remains, and it still comes before the friction factor.

Nothing outside this struct's users has to move. `HeadTermBar` and `HeadTermDifferentialBar` keep the `Finite` wrapper with the same names, so the error texts and the column they carry stay the same. The compressible network solve calls `IsothermalColumnCarriesItsFlow`, whose signature and answer are untouched.

No new behaviour appears, so the existing Newton tests are the main safety net, including the one that expects a flow of 50.0 under the complete equation not to be carried. If I sharpened the coverage, I would use an isothermal column with entry and exit fittings, a pump and a component, and compare the head term and its slope exactly with values recorded beforehand. A forward and a reverse flow would both be worth pinning, because `KLoss` receives the signed `q`, while the component's slope takes `std::fabs(q)`.

The cost is a few more lines of declarations than the single function has, because the walked quantities now have names in two small structs. I accept that, since names such as `PipeEnd_bar_g` and `ComponentLoss_bar` replace `p2` and a value buried in a long body. From then on, a change to the entry side of the model is made in one function, and both the head term and the carrying check follow it.

@@ -155,17 +155,36 @@
                                              kGasReferenceAtmosphere_bar_a, t, Z(pressure_bar_g), pressure_bar_g,
                                              m.Atmosphere_Bar_a);
   }
-  // The pipe's drop from a start pressure for a flow, with the Colebrook-White
-  // friction factor at that flow.
+  // The pipe's Colebrook-White friction factor at a flow.
+  double FrictionFactor(double flow_kgs) const {
+    double velocity = 0;
+    return FrictionFactorAt(flow_kgs, density, diameter, m.PipeRoughnesses_m[j], m.QFluidCentipoise[j], velocity);
+  }
+  // The pipe's drop from a start pressure for a flow, with the friction
+  // factor at that flow.
   double Drop(double flow_kgs, double start_bar_g) const {
-    double velocity = 0;
-    const double f =
-        FrictionFactorAt(flow_kgs, density, diameter, m.PipeRoughnesses_m[j], m.QFluidCentipoise[j], velocity);
+    const double f = FrictionFactor(flow_kgs);
     return CalcGasPipePressureDropFromStart_Bar(
         m.MatrixMethodOfCalculationCompressible, m.MatrixZCompressibilityModel, m.MatrixGasModel_Std_Temp_degrees_k,
         m.MatrixGasModel_Std_Pressure_Pa_a, m.MatrixPipelineEfficiencyE, start_bar_g, flow_kgs, m.Atmosphere_Bar_a,
         m.PipeLengths_m[j], diameter, m.PipeRoughnesses_m[j], f, density, pf, kGasReferenceAtmosphere_bar_a, t,
         m.QFluidCentipoise[j], m.MatrixZCompressibilityFactor);
+  }
+
+  // The column from its start node to the start of its pipe: the entry
+  // fittings' loss, the pump's head and the pressure they leave there.
+  struct TPipeStart {
+    double EntryLoss_bar = 0;
+    double PumpHead_bar = 0;
+    double Pressure_bar_g = 0;
+  };
+  TPipeStart WalkToPipeStart() const {
+    const double p0 = m.PipeStartPressure_bar_g[j];
+    TPipeStart start;
+    start.EntryLoss_bar = KLoss(q, m.EntryFittingLossKValues[j], p0);
+    start.PumpHead_bar = m.QPump[j].calcPumpHead_Bar(q, density);
+    start.Pressure_bar_g = p0 - start.EntryLoss_bar + start.PumpHead_bar;
+    return start;
   }
 
   // Whether the pipe carries the column's flow: false only where the flow
@@ -177,11 +196,9 @@
         q == 0) {
       return true;
     }
-    const double p0 = m.PipeStartPressure_bar_g[j];
-    const double p1 = p0 - KLoss(q, m.EntryFittingLossKValues[j], p0) + m.QPump[j].calcPumpHead_Bar(q, density);
+    const double p1 = WalkToPipeStart().Pressure_bar_g;
     if (!(p1 + m.Atmosphere_Bar_a > 0)) return true;
-    double velocity = 0;
-    const double f = FrictionFactorAt(q, density, diameter, m.PipeRoughnesses_m[j], m.QFluidCentipoise[j], velocity);
+    const double f = FrictionFactor(q);
     const double length = m.PipeLengths_m[j];
     const double choke = CalcGasFlowCompleteIsothermalChokePressure_bar_g(p1, m.Atmosphere_Bar_a, length, diameter, f);
     const double greatest = CalcGasPipeMassFlow_kgs(
@@ -192,40 +209,62 @@
     return !(std::fabs(q) > greatest * (1 + kCarriedFlowShare) + kCarriedFlowMargin_kgs);
   }
 
-  // The head term (slope false) or its slope (slope true).
-  long double Evaluate(bool slope) const {
-    const double p0 = m.PipeStartPressure_bar_g[j];
-    const double kIn = m.EntryFittingLossKValues[j];
-    const double kOut = m.ExitFittingLossKValues[j];
-    const TPump& pump = m.QPump[j];
-    TComponentPressure* component = m.QComponentPressure.Find(j);
-
-    const double entry = KLoss(q, kIn, p0);
-    const double head = pump.calcPumpHead_Bar(q, density);
-    const double p1 = p0 - entry + head;
-    const double drop = Drop(q, p1);
-    const double p2 = p1 - drop;
-    const double density2 = CalcGasDensity(density, pf, kGasReferenceAtmosphere_bar_a, t, m.Atmosphere_Bar_a, p2, t);
-    const double componentLoss =
-        component != nullptr ? component->calcLossCompressible_Bar(q, density2, p2, t, m.Atmosphere_Bar_a, diameter)
-                             : 0.0;
-    const double p3 = p2 - componentLoss;
-    if (!slope) {
-      const long double exit = KLoss(q, kOut, p3);
-      return static_cast<long double>(drop) + entry + exit + componentLoss - head;
-    }
+  // The column from its start node through its pipe and its component, up to
+  // the exit fittings.
+  struct TComponentEnd {
+    TPipeStart PipeStart;
+    double PipeDrop_bar = 0;
+    double PipeEnd_bar_g = 0;
+    double PipeEndDensity_kg_m3 = 0;
+    TComponentPressure* Component = nullptr;  // nullptr for a column without one
+    double ComponentLoss_bar = 0;
+  };
+  TComponentEnd WalkToComponentEnd() const {
+    TComponentEnd walk;
+    walk.PipeStart = WalkToPipeStart();
+    const double p1 = walk.PipeStart.Pressure_bar_g;
+    walk.PipeDrop_bar = Drop(q, p1);
+    const double p2 = p1 - walk.PipeDrop_bar;
+    walk.PipeEnd_bar_g = p2;
+    walk.PipeEndDensity_kg_m3 =
+        CalcGasDensity(density, pf, kGasReferenceAtmosphere_bar_a, t, m.Atmosphere_Bar_a, p2, t);
+    walk.Component = m.QComponentPressure.Find(j);
+    if (walk.Component != nullptr) {
+      walk.ComponentLoss_bar = walk.Component->calcLossCompressible_Bar(q, walk.PipeEndDensity_kg_m3, p2, t,
+                                                                        m.Atmosphere_Bar_a, diameter);
+    }
+    return walk;
+  }
+
+  // The head term, bar: the losses of the column less its pump's head.
+  long double HeadTerm() const {
+    const TComponentEnd walk = WalkToComponentEnd();
+    const double p3 = walk.PipeEnd_bar_g - walk.ComponentLoss_bar;
+    const long double exit = KLoss(q, m.ExitFittingLossKValues[j], p3);
+    return static_cast<long double>(walk.PipeDrop_bar) + walk.PipeStart.EntryLoss_bar + exit + walk.ComponentLoss_bar -
+           walk.PipeStart.PumpHead_bar;
+  }
+
+  // The slope of the head term with the flow, bar per kg/s.
+  long double Slope() const {
+    const TComponentEnd walk = WalkToComponentEnd();
+    const double p1 = walk.PipeStart.Pressure_bar_g;
     // The pipe's slope by a central difference of +-0.1 % of the flow.
     long double pipe = 0;
     const long double difference = static_cast<long double>(Drop(1.001 * q, p1)) - Drop(0.999 * q, p1);
     if (difference != 0 && q != 0) pipe = difference / (0.002L * q);
-    const double p3Slope = p2 - (component != nullptr ? component->calcLoss_Bar(q, density, diameter) : 0.0);
-    long double componentSlope = 0;
-    if (component != nullptr) {
-      componentSlope =
-          component->CalcLossCompressible_DifferentialQkgs(std::fabs(q), density2, p2, t, m.Atmosphere_Bar_a, diameter);
-    }
-    return pipe + KLossSlope(q, kIn, p0) + KLossSlope(q, kOut, p3Slope) + componentSlope -
-           pump.calcPumpHead_Bar_DifferentialQkgs(q, density);
+    // The exit fittings' slope is taken past the component's loss at the
+    // reference density, not past its compressible loss as in HeadTerm.
+    double p3 = walk.PipeEnd_bar_g;
+    long double component = 0;
+    if (walk.Component != nullptr) {
+      p3 -= walk.Component->calcLoss_Bar(q, density, diameter);
+      component = walk.Component->CalcLossCompressible_DifferentialQkgs(
+          std::fabs(q), walk.PipeEndDensity_kg_m3, walk.PipeEnd_bar_g, t, m.Atmosphere_Bar_a, diameter);
+    }
+    return pipe + KLossSlope(q, m.EntryFittingLossKValues[j], m.PipeStartPressure_bar_g[j]) +
+           KLossSlope(q, m.ExitFittingLossKValues[j], p3) + component -
+           m.QPump[j].calcPumpHead_Bar_DifferentialQkgs(q, density);
   }
 };
 
@@ -317,7 +356,7 @@
 // and the pump at the fluid's density (bar); or the isothermal gas model.
 long double TMatrixEquations::HeadTermBar(std::int32_t j) {
   if (MatrixCalculationMethod == TMatrixCalculationMethod::MatrixCalculationMethodIsothermal) {
-    return Finite(TIsothermalColumn(*this, j, "HeadTermBar").Evaluate(false), "HeadTermBar", j);
+    return Finite(TIsothermalColumn(*this, j, "HeadTermBar").HeadTerm(), "HeadTermBar", j);
   }
   const double q = ToReal(QkgsVariables[j], "HeadTermBar", j);
   const double qv = ToReal(Qm3sVariables[j], "HeadTermBar", j);
@@ -350,7 +389,7 @@
 // flow. The pump's head follows |Q|, so its slope changes sign with the flow.
 long double TMatrixEquations::HeadTermDifferentialBar(std::int32_t j) {
   if (MatrixCalculationMethod == TMatrixCalculationMethod::MatrixCalculationMethodIsothermal) {
-    return Finite(TIsothermalColumn(*this, j, "HeadTermDifferentialBar").Evaluate(true), "HeadTermDifferentialBar", j);
+    return Finite(TIsothermalColumn(*this, j, "HeadTermDifferentialBar").Slope(), "HeadTermDifferentialBar", j);
   }
   const double q = ToReal(QkgsVariables[j], "HeadTermDifferentialBar", j);
   const double density = QFluidDensity_kgs_m3[j];
